The test helper that reads a text id from a coded text mistakes the terminator for the last digit, so an empty or cut-off text gives a meaningless nonzero id. It should give 0, so that missing text is recognisable, and tests should cover this.

`CodedId` consumes the units that carry `WORD_BIT_MORE` and takes the next unit as the last digit. Its only guard is `i < count`, and its comment says that an empty text gives 0. However, `CtlTextGetCodedText` is documented to return the coded text with its terminator, and the getter for the other text control probably does the same. For an empty label the count is therefore 1, the guard passes, and the terminator is decoded as if it were a digit.

With the single unit 0, the present return computes 0 + 0 - `WORD_VALUE_BASE`, which wraps around to a huge unsigned number. A flagged unit of value `WORD_VALUE_BASE + 2` followed by the terminator is worse: it gives `2 * WORD_DIGIT_BASE - WORD_VALUE_BASE`, which can look like a genuine id in a failed check. With the new condition both inputs give 0. A complete text such as that flagged unit, then `WORD_VALUE_BASE + 5`, then the terminator still gives `2 * WORD_DIGIT_BASE + 5`.

I test the unit against `WORD_VALUE_BASE` instead of subtracting one from the count in the callers. Every digit is stored `WORD_VALUE_BASE` too high, so a smaller unit cannot be a last digit, whether or not it is the terminator. The decision then stays in the one function that knows the encoding, and it does not depend on whether a getter counts the terminator. The `i < count` check has to stay in front, because a text with no units, or with flagged units only, must not be read past its end. The comment above the return needs to mention the terminator as well.

The function takes a plain pointer and a count, so a table test can call it without opening a dialog. It should pin down no units at all, a lone terminator, a flagged unit with and without a terminator, and complete ids of one and two digits. I build the inputs and the expected ids from the `WORD_` constants, so the table follows the encoding and does not repeat its numbers. The complete ids matter as much as the zeros, because they show that the stricter condition still accepts real digits.

@@ -28,9 +28,9 @@
     size_t i = 0;
     while (i < count && (coded[i] & WORD_BIT_MORE))
         id = (id + (coded[i++] & 0x7FFF) - WORD_VALUE_BASE) * WORD_DIGIT_BASE;
-    // The first unit without the flag is the last digit. An empty text, or one whose units all
-    // carry the flag, has no last digit and gives 0 instead of a read past the end.
-    return i < count ? id + coded[i] - WORD_VALUE_BASE : 0;
+    // The first unit without the flag is the last digit. The count may include the terminator,
+    // which lies below WORD_VALUE_BASE and is no digit. A text without a last digit gives 0.
+    return i < count && coded[i] >= WORD_VALUE_BASE ? id + coded[i] - WORD_VALUE_BASE : 0;
 }
 
 // Reads a CtlTextMl frame, which has its own getter; titles made with CtlText go through TextId. A
@@ -45,6 +45,22 @@
     TArray<char16_t> coded;
     CtlTextGetCodedText(frame, &coded);
     return CodedId(coded.Data(), coded.Count());
+}
+
+TEST(CodedIdTest, ATextWithoutALastDigitGivesZero) {
+    const char16_t more = (char16_t)(WORD_BIT_MORE | (WORD_VALUE_BASE + 2));
+    const char16_t last = (char16_t)(WORD_VALUE_BASE + 5);
+    struct Case {
+        std::vector<char16_t> coded;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {{}, 0},           {{u'\0'}, 0},       // nothing, and an empty text's lone terminator
+        {{more}, 0},       {{more, u'\0'}, 0}, // cut off before the last digit
+        {{last, u'\0'}, 5}, {{more, last, u'\0'}, 2 * WORD_DIGIT_BASE + 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodedId(c.coded.data(), c.coded.size()), c.id) << c.coded.size() << " units";
 }
 
 // What the dialogs told their parent: the notification and a copy of a text it carried.
